The package install benchmark times only repeated installs over files that are already there. A technician's first import of a package creates every folder and file instead, and that cost is not measured on its own. Report it separately, with cleanup time excluded, and leave the existing re-import measurement comparable.

The benchmark's header says that each run installs over the previous one, so its figure describes a re-import. Take three iterations with the 200-file package. The first run creates 200 files, and the next two replace 400 existing ones, so the one run that resembles a first import disappears into the average. The two cases are different work for the installer: `copy_package_file` makes the destination's folders and replaces an existing file. A slowdown in creating folders or files could therefore go unnoticed.

I want a second benchmark, `BM_InstallPackageFresh`, that empties the data folder before every iteration. With the same three iterations, all 600 copies then create new files. I considered giving `BM_InstallPackage` an argument that selects the mode, but an argument becomes part of the reported benchmark name, which would break filters and comparisons with earlier results. A separate function repeats a few lines of the install loop, but `BM_InstallPackage` keeps its registration and its meaning.

Deleting 200 files is not part of an import, so it has to sit between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but that should be negligible for an install that takes on the order of a hundred milliseconds. I remove the entries inside `package.Data()` and keep the folder itself, so the installer still starts with an existing base folder. On the first iteration the folder should have no entries yet, and the loop then does nothing. The throwing filesystem calls are deliberate: if cleanup fails, the benchmark should stop, because otherwise it would report a re-import as a fresh install. A failed load or install is reported with `SkipWithError`.

The header comment also has to change, because it would no longer be true that each run installs over the previous one. The 153 ms figure belongs to the re-import case, so I will say so and claim no number for the fresh case. There is no result to assert in a unit test. What needs checking is that both benchmarks finish without an error and that the new one reports bytes per second from the same package size.

@@ -1,8 +1,10 @@
 // CInstaller installing a generated package of 200 files and 20 MB (one
 // COPY_SN action per file, as the package creation utility writes them)
-// into a temporary data folder. Each run installs over the previous one, as
-// a technician re-importing a package does. Target: under 1 s; measured
-// 153 ms a run (130 MB/s) with other builds running beside it.
+// into a temporary data folder. BM_InstallPackage installs over the previous
+// run, as a technician re-importing a package does; BM_InstallPackageFresh
+// starts from an empty data folder, as a first import does. Target: under
+// 1 s; re-importing measured 153 ms a run (130 MB/s) with other builds
+// running beside it.
 //
 //   build/bin/package_install_bench [--benchmark_min_time=...]
 
@@ -71,6 +73,24 @@
 }
 BENCHMARK(BM_InstallPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every destination folder and file is new; emptying the folder is not timed.
+void BM_InstallPackageFresh(benchmark::State& state) {
+    const GeneratedPackage package;
+    NoProgress progress;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& entry : fs::directory_iterator(package.Data())) fs::remove_all(entry.path());
+        state.ResumeTiming();
+        kitloader::CInstaller installer(package.Descriptor(), package.Data());
+        if (platform::com::failed(installer.Load()) || platform::com::failed(installer.Install(progress))) {
+            state.SkipWithError("installation failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
+}
+BENCHMARK(BM_InstallPackageFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
